The report tests for objects repeated per party column accept output in which copies are missing or doubled. The three-page test counts rows and group footers through the first party only, and never checks that the page totals and report totals are there at all. The receipt test looks at the first party's amount alone, and the recap test takes the first footer item whose name begins the right way. These tests should fail whenever a party's row, group footer, total or receipt amount is absent or repeated, because such a report misstates what a party is owed.

The test over three pages walks the items of every page and checks each repeated one it meets. That says a lot about the items that exist and little about those that do not. A check inside a loop over items is silent when the item is absent, so the completeness of the output has to be pinned separately. Today that is the job of two counters, rows and groupsClosed.

Both counters advance only when k is 0, that is, for the first party's copy. At the end rows must be 70 and groupsClosed must be 18. If the second party lost one of its group footers, groupsClosed would still be 18, because the second column never touches it. The final positive-sum check would not help either, since reportSums is fed by the row values and not by the footers.

The row values are partly protected, because pageSums and reportSums add every column. But an empty cell adds nothing. Row 2 of the second column is Null, so if that copy vanished or came twice, neither sum would move and rows would still reach 70 through the first column. The comment beside the final check claims that all 70 rows appear exactly once, and a bare count does not show that even for the first column: one row lost and another doubled also gives 70.

The page totals and report totals are in a worse position. The closing lines mention only rows, groupsClosed and reportSums, so nothing there requires a single txtH or txtR item. Suppose the report summary is not laid out at all. Under the present lines the test ends with 70, 18 and three positive sums, and it passes.

For the rows and group footers I replace the counters with lists of row numbers, one list per column. valueRows[k] collects item->Row for every value copy, and footerRows[k] does the same for every group footer. A list shows which row is missing or repeated, where a count shows only that the number is off, if it shows anything. I considered turning each counter into an array of three counters, which is smaller, but then a lost row and a doubled row would still cancel out.

The expected lists follow from the data. allRows is 0 to 69. lastRows takes every row with r % 4 equal to 3, plus the final row, because the groups hold four rows and the last one is short. That gives 3, 7 and so on up to 67, then 69. I keep the figures 70 and 18 as checks on these two lists, so that a change to the fixture cannot quietly weaken the comparison.

The order of the lists is also meaningful. The pages are visited in order and items() returns each page's items by top edge, so the rows of one column must arrive in ascending order. The footer lists rely on a group footer item carrying the last row of its group. The existing sum check in that branch already appears to depend on this, so I am not adding a new assumption about the engine.

With the second party's first group footer missing, the present lines see 18 closed groups and pass. Under the new lines footerRows[1] starts with 7 where lastRows starts with 3, and the comparison fails. With the Null copy of row 2 missing from the second column, valueRows[1] runs 0, 1, 3 and differs from allRows at index 2.

For the totals, names are the right thing to compare. A complete set of copies is called name#1, name#2 and so on, so two small helpers suffice: objectNames lists what a page holds and copyNames builds what it should hold. Each page must have exactly txtH#1 to txtH#3, because the page footer is printed on every page. For the report summary I gather the txtR names from all pages into reportTotals and compare once after the loop. That catches a missing summary, and also one printed on two pages. Without any summary, reportTotals is empty and no longer matches the three expected names.

The receipt test has a similar gap. It checks the position of every label but reads only the first amount, "Rp 1.000". An amount missing further down, or stacked out of step with its label, would pass. I require the four names txt#1 to txt#4, and each amount's top must equal the top of the label with the same index. Both objects are repeated downwards from the same height, so they should line up exactly.

The texts of the amounts need some care. Row 0 holds 1000, 2000 and 3000 for the first three parties, which the template's format writes as "Rp 1.000", "Rp 2.000" and "Rp 3.000". The fourth value is Null. How a hole for Null reads after the literal "Rp" is a question these lines do not settle, so I pin only the presence and position of that copy. Guessing a text there would turn a test of stacking into a test of Null formatting.

The recap test asks items() for "txtHal" and takes first(). Since items() matches a prefix, the result also contains txtHalJumlah, and the right item comes first only because it lies further left. If txtHal were missing, the sum would be compared with the row count, which gives a confusing failure. If the total were printed twice on a page, first() would hide the second one. If both were missing, first() would be called on an empty list.

I add a helper, named(), that keeps only the items whose object name is equal to the one asked for, and I require exactly one sum and one count per page before reading them. Making items() itself match exactly is not an option, because the other tests rely on the prefix to collect all copies of an object with "hdr#" and the like. A filter on top of it keeps the ordering and leaves those uses alone.

No existing expectation is loosened. The counts of 70 and 18, the first amount and both recap comparisons remain, either as they are or inside a stricter check. Everything new should hold for the engine as it stands, since it demands only one copy per party, one footer per page and one summary per report. To see that the new checks work, I would temporarily drop a repeated total from the template and confirm that the test now fails.

@@ -93,6 +93,34 @@
     QStringList result;
     for (const ReportItem* item : list)
         result << item->lineList().join(QLatin1Char(' '));
+    return result;
+}
+
+// The items of the object with exactly this name, in the order of items(). That one takes a
+// prefix, so there "txtHal" also finds an object named txtHalJumlah.
+QList<const ReportItem*> named(const ReportPageOut& page, const QString& name)
+{
+    QList<const ReportItem*> result;
+    for (const ReportItem* item : items(page, name))
+        if (item->style().Object == name) result << item;
+    return result;
+}
+
+// The object name of every item; a copy's name ends in its number.
+QStringList objectNames(const QList<const ReportItem*>& list)
+{
+    QStringList result;
+    for (const ReportItem* item : list)
+        result << item->style().Object;
+    return result;
+}
+
+// What objectNames gives for a complete set of copies: name#1 … name#count.
+QStringList copyNames(const QString& name, qsizetype count)
+{
+    QStringList result;
+    for (qsizetype i = 1; i <= count; ++i)
+        result << QStringLiteral("%1#%2").arg(name).arg(i);
     return result;
 }
 
@@ -229,12 +257,19 @@
     QVERIFY(document.Pages.size() >= 3);
 
     const auto value = [&](int row, int k) { return main.value(row, 4 + k).toDouble(); };
-    int rows = 0;
-    int groupsClosed = 0;
+    // Per column, the rows of the value copies and of the group footer copies, as they come.
+    QList<int> valueRows[3];
+    QList<int> footerRows[3];
+    QStringList reportTotals;
     double reportSums[3] = {};
     for (const ReportPageOut& page : document.Pages) {
         // Every page must repeat the header copies, titled with the party names in column order.
         QCOMPARE(texts(items(page, QStringLiteral("hdr#"))), parties);
+        // Every page must also have one page total per party. The loop below checks only the
+        // totals it meets, so a missing one has to be noticed here.
+        QCOMPARE(objectNames(items(page, QStringLiteral("txtH#"))),
+                 copyNames(QStringLiteral("txtH"), parties.size()));
+        reportTotals << objectNames(items(page, QStringLiteral("txtR#")));
         double pageSums[3] = {};
         for (const ReportItem* item : items(page, QStringLiteral("txt"))) {
             // The copy number after '#' gives the column: txtV#2 gives k = 1. txtA and txtHalaman
@@ -246,8 +281,9 @@
                 QCOMPARE(item->Value, expected); // Null stays Null: an empty cell
                 pageSums[k] += value(item->Row, k);
                 reportSums[k] += value(item->Row, k);
-                // Each data row is counted once, through its first column's copy only.
-                if (k == 0) ++rows;
+                // A missing empty cell, such as row 2 of the second column, changes no sum; only
+                // the row numbers show it.
+                valueRows[k] << item->Row;
             } else if (item->style().Object.startsWith(QLatin1String("txtG#"))) {
                 double sum = 0;
                 // A group footer item carries the last row of its group. The sum runs from the
@@ -256,8 +292,7 @@
                 for (int r = item->Row - item->Row % 4; r <= item->Row; ++r)
                     sum += value(r, k);
                 QCOMPARE(item->Value.toDouble(), sum);
-                // 70 rows in groups of four are 17 full groups plus one of two rows: 18 footers.
-                if (k == 0) ++groupsClosed;
+                footerRows[k] << item->Row;
             } else if (item->style().Object.startsWith(QLatin1String("txtH#"))) {
                 // The page footer is the lowest band, so in the top-then-left order its items come
                 // after every value row of the page. By then pageSums already holds all of that
@@ -274,9 +309,23 @@
             }
         }
     }
-    // All 70 rows must appear exactly once across the pages.
-    QCOMPARE(rows, 70);
-    QCOMPARE(groupsClosed, 18);
+    // In every party's column, all 70 rows must appear exactly once across the pages, from top to
+    // bottom, and every group must be closed once, at its last row. 70 rows in groups of four are
+    // 17 full groups plus one of two rows: 18 footers.
+    QList<int> allRows;
+    QList<int> lastRows;
+    for (int r = 0; r < main.rowCount(); ++r) {
+        allRows << r;
+        if (r % 4 == 3 || r == main.rowCount() - 1) lastRows << r;
+    }
+    QCOMPARE(allRows.size(), 70);
+    QCOMPARE(lastRows.size(), 18);
+    for (int k = 0; k < 3; ++k) {
+        QCOMPARE(valueRows[k], allRows);
+        QCOMPARE(footerRows[k], lastRows);
+    }
+    // The whole document has one report total per party.
+    QCOMPARE(reportTotals, copyNames(QStringLiteral("txtR"), parties.size()));
     // A positive total in every column shows that values were actually laid out for each party,
     // not just empty copies.
     for (int k = 0; k < 3; ++k)
@@ -427,10 +476,18 @@
     QCOMPARE(texts(labels), parties);
     for (int i = 0; i < labels.size(); ++i)
         QCOMPARE(labels.at(i)->Rect.top(), report.Page.MarginTop + 10 + 4 * i);
-    // Row 0 gives the first party 1000 × 1 + 0 × 10.5 = 1000. The format #,##0 writes it with a
-    // dot as the thousands separator. The "txt#" prefix excludes txtJudul and txtAkhir, which have
-    // no '#'.
-    QCOMPARE(items(page, QStringLiteral("txt#")).first()->text(), QStringLiteral("Rp 1.000"));
+    // Every party has one amount, level with its label. The "txt#" prefix excludes txtJudul and
+    // txtAkhir, which have no '#'.
+    const QList<const ReportItem*> amounts = items(page, QStringLiteral("txt#"));
+    QCOMPARE(objectNames(amounts), copyNames(QStringLiteral("txt"), parties.size()));
+    for (int i = 0; i < amounts.size(); ++i)
+        QCOMPARE(amounts.at(i)->Rect.top(), labels.at(i)->Rect.top());
+    // Row 0 gives party i (from 0) 1000 × (i + 1) + 0 × 10.5. The format #,##0 writes it with a
+    // dot as the thousands separator. The fourth party's value is Null, so only the place of its
+    // amount is checked.
+    const QStringList filled{"Rp 1.000", "Rp 2.000", "Rp 3.000"};
+    for (int i = 0; i < filled.size(); ++i)
+        QCOMPARE(amounts.at(i)->text(), filled.at(i));
     // The band grew from 12 to 10 + 4 x 4 = 26 mm; the summary follows it.
     QCOMPARE(items(page, QStringLiteral("txtAkhir")).first()->Rect.top(),
              report.Page.MarginTop + 26);
@@ -706,10 +763,15 @@
             lines += item->Value.toDouble();
         for (const ReportItem* item : items(page, QStringLiteral("txtJumlah")))
             rows += item->Value.toInt();
+        // Every page has one footer, so each of its two objects comes exactly once.
+        const QList<const ReportItem*> pageSum = named(page, QStringLiteral("txtHal"));
+        const QList<const ReportItem*> pageCount = named(page, QStringLiteral("txtHalJumlah"));
+        QCOMPARE(pageSum.size(), 1);
+        QCOMPARE(pageCount.size(), 1);
         // The page total must add exactly the lines laid out on that page, wherever the page broke
         // between groups.
-        QCOMPARE(items(page, QStringLiteral("txtHal")).first()->Value.toDouble(), lines);
-        QCOMPARE(items(page, QStringLiteral("txtHalJumlah")).first()->Value.toInt(), rows);
+        QCOMPARE(pageSum.first()->Value.toDouble(), lines);
+        QCOMPARE(pageCount.first()->Value.toInt(), rows);
         counted += rows;
     }
     // Over all pages, every row is counted once: none is lost or counted twice at a break.
